The image reader tests compare pixels, but never the width and height that a decoded image reports. A reader that swaps the two sides therefore passes as long as the pixel order is right. Nothing checks the file type that the readers report either, nor which file names count as image files, nor how BC4 to BC7 images are cut when their sides are not multiples of 4. Please cover these, including files whose ending contradicts their contents, and signature-less files under the wrong ending. A decoded image with too few bytes should fail cleanly. All present checks must stay.

The helper `Pixels` turns a `DecodedImage` into a flat vector of A8R8G8B8 values, and most tests compare that vector with an expected one. The vector has no shape. `Pixels` sizes its output from `image.width * image.height` and derives the pitch from the width the image itself reports, so whatever size the reader claims is taken on trust.

An example shows the hole. Suppose a reader decodes a 5 x 3 picture correctly into A8R8G8B8 but reports 3 x 5. The buffer holds 60 bytes either way, the rows are unpadded, and `Pixels` returns the same 15 values in the same order. The comparison with the expected vector passes today. If the test also compares the two sides, it fails on 3 against 5 at once, which is the right answer, because an editor that trusts the reported size would show a sheared picture.

The second weakness is in `Pixels` itself. It hands `image.bytes.data()` to `DecodeToArgb` without looking at how many bytes there are. `DecodedImage` promises rows of `RowPitchBytes(format, width)` bytes without padding, but if a reader ever breaks that promise by returning too few, the test reads past the end of the buffer instead of failing. I want the helper to compare the byte count with the promised one and to return an empty vector when bytes are missing. The caller's own comparison then fails as well, and nothing is read out of bounds.

The byte count is `RowPitchBytes` times `StorageRows`, which also holds for block formats, where a row of storage is a row of blocks. The test of block and DX10 formats already computes this product for a 4 x 4 image, so a small `StorageBytes` function can serve both places. Because the check lives in `Pixels`, every test that goes through the helper gets it without further work.

For the size I prefer an explicit `ExpectSize` call in each test over a width and height hidden inside `Pixels`. The helper does not know what the file was meant to contain; only the test does. The BMP and TGA tables already carry the width and height of each case, so their loops can pass them on. The one subtlety is that a BMP height may be negative for a top-down image, while a decoded image always has its rows from top to bottom. The expected height is therefore the absolute value.

The DDS tests know their sizes too. The mask and converted-format cases are built as 1 x 1, and the block and DX10 cases keep the default 4 x 4 of `DdsLayout`. The test of files with several images already works out whether one or four rows are expected, since a one-dimensional resource has a single row whatever its header height says, so the size check can use that same `rows` value. For the files of another encoder the reference is the PNG beside each DDS file, and the two decoded images should agree on both sides. That means keeping both images in variables instead of passing them straight into `Pixels`.

The ImageMagick comparison is different. Its reference is raw RGBA bytes, which carry no dimensions, so there is nothing independent to compare a width with in general. Those files still gain the byte-count check through `Pixels`. I do know that `png_rgba.png` and `jpg.jpg` are both 17 x 13, because the existing BMP cases that embed them say so, and I can use these two files where I check types.

The file type is the next gap. `DecodeImageFile` takes a `D3DXIMAGE_FILEFORMAT*`, and the helper `Decode` always passes `nullptr`, so whatever the reader would report is dropped. The declared rule is clear: the first bytes or the TGA footer decide, and only when none of these matches does the ending count. Consider a one-pixel TGA file with a footer named `photo.dds`. Through `Decode` the type is discarded, so a wrong answer such as `D3DXIFF_DDS` goes unnoticed. With a real pointer the test can demand `D3DXIFF_TGA`.

I want the type test to give each kind of file both a fitting and a misleading name where its signature allows it, plus one bitmap without any ending. The TGA file without a footer only gets its own ending, in upper case, because the ending is all that identifies it. The variable that receives the type starts as `D3DXIFF_PPM`, which none of the cases expects, so a reader that forgets to write it cannot pass by luck. Each case should run once from memory and once from disk, because `ReadImageFile` is a separate entry point with the same type parameter.

One result I leave out on purpose is the type reported for a packed DIB without a file header. The enumeration has both `D3DXIFF_BMP` and `D3DXIFF_DIB`, and the declared rule does not say which of them applies. `D3DXIFF_DIB` is probably the answer, but a test should not fix a value I would only be guessing. What I can pin is the refusal: a packed DIB or a footer-less TGA called `.bin` has neither a signature nor a known ending, so it must be "not a supported image". The same holds for a footer-less TGA called `.png`, just as the present `notes.png` case is refused with those words.

`HasImageFileEnding` decides by name alone, and its contract has three parts: the endings in `kImageFileEndings`, any letter case, and only the last part of the path. Looping over the array itself keeps the test in step when an ending is added. For every ending I check the lower-case and upper-case forms and a directory with a dot in its name. I also check the names that must be rejected: the ending followed by `.txt`, the ending on a directory rather than on the file, and the letters without their dot. A few fixed names such as `photo.` and `photo.pngx` cover the near misses.

The last gap concerns block formats that the device does not store. The present test uses one 4 x 4 block per format, so it never exercises the mapping from block to position in the image, nor the cutting at the edges. A 7 x 5 image is the smallest useful shape here: it needs two blocks across and two down, its sides differ, and both its right and its bottom blocks are partial. Of the 64 stored texels exactly 35 belong to the image. For BC4 the file holds 32 bytes, and for the formats with 16-byte blocks it holds 64.

To compute the expected picture I call `DecodeBlock` on each of the four blocks and place every texel by its own coordinates, skipping those outside 7 x 5. I do not use `DecodeBlocksToArgb` for this, since the reader probably relies on it, and the test would then compare the function with itself. The blocks need different contents, or swapped blocks would look alike, so I fill the data with a simple arithmetic pattern. Starting that pattern at 12 gives the 16-byte blocks the first bytes 12, 92, 172 and 252. None of these is 0, which would make a BC7 block transparent black.

All of this stays within what the readers already promise: the size, the unpadded rows, the rule for the type and the meaning of each block code come from the declared interfaces or from checks that exist today. No expectation is dropped; the BMP and TGA comparisons merely name their case through `SCOPED_TRACE`, so that a wrong size or byte count is attributed to the case as well. The only new header is `<cctype>`, for `std::toupper`.

@@ -1,10 +1,11 @@
 // The image readers on files built byte by byte: the variants ImageMagick's files (tests/data/peer)
-// do not cover, ImageMagick's files, another encoder's DDS files, the choice of reader, and the
-// malformed files they refuse.
+// do not cover, ImageMagick's files, another encoder's DDS files, the choice of reader and the type
+// it reports, the file names that count as images, and the malformed files they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,24 @@
 using Words = std::vector<std::uint32_t>;
 using Parts = std::vector<std::string>;
 
-// The A8R8G8B8 pixels of a decoded image.
+// Bytes of an image's rows (of pixels, or of blocks) without padding.
+std::size_t StorageBytes(D3DFORMAT format, int width, int height) {
+    return static_cast<std::size_t>(RowPitchBytes(format, width) * StorageRows(format, height));
+}
+
+// Images of different sizes can hold the same pixels in the same order, so a comparison of pixels
+// alone does not notice a wrong size.
+void ExpectSize(const DecodedImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+}
+
+// The A8R8G8B8 pixels of a decoded image; none when it holds fewer bytes than its size needs.
 Argb Pixels(const DecodedImage& image) {
+    const std::size_t needed = StorageBytes(image.format, image.width, image.height);
+    EXPECT_EQ(image.bytes.size(), needed)
+        << image.width << " x " << image.height << " " << FormatName(image.format);
+    if (image.bytes.size() < needed) return {};
     Argb out(static_cast<std::size_t>(image.width) * image.height);
     DecodeToArgb(image.format, image.bytes.data(),
                  static_cast<int>(RowPitchBytes(image.format, image.width)), image.width,
@@ -133,7 +150,10 @@
         const BmpLayout bmp = {
             c.headerSize, c.width, c.height,  c.bits,   c.compression,
             c.colours,    c.masks, c.palette, c.pixels, !std::string(c.name).ends_with(".DIB")};
-        EXPECT_EQ(Pixels(Decode(MakeBmp(bmp), c.name)), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        const DecodedImage image = Decode(MakeBmp(bmp), c.name);
+        ExpectSize(image, c.width, std::abs(c.height));
+        EXPECT_EQ(Pixels(image), c.want);
     }
 }
 
@@ -182,7 +202,80 @@
         const TgaLayout tga = {c.type,  mapped,   c.mapFirst, entries,      c.mapBits,
                                c.width, c.height, c.bits,     c.descriptor, id,
                                c.map,   c.pixels, footer};
-        EXPECT_EQ(Pixels(Decode(MakeTga(tga), c.name)), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        const DecodedImage image = Decode(MakeTga(tga), c.name);
+        ExpectSize(image, c.width, c.height);
+        EXPECT_EQ(Pixels(image), c.want);
+    }
+}
+
+// An ending counts in any letter case, but only with its dot and at the end of the last part.
+TEST(ImageFileEndings, CountAtTheEndOfTheLastPart) {
+    for (const auto& ending : kImageFileEndings) {
+        const std::string lower(ending);
+        SCOPED_TRACE(lower);
+        std::string upper = lower;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(HasImageFileEnding("photo" + lower));
+        EXPECT_TRUE(HasImageFileEnding("photo" + upper));
+        EXPECT_TRUE(HasImageFileEnding("/tmp/photos.d/photo" + lower));
+        EXPECT_FALSE(HasImageFileEnding("photo" + lower + ".txt"));
+        EXPECT_FALSE(HasImageFileEnding("photos" + lower + "/notes"));
+        EXPECT_FALSE(HasImageFileEnding("photo" + lower.substr(1)));
+    }
+    for (const char* name : {"photo", "photo.", "photo.txt", "photo.pn", "photo.pngx"})
+        EXPECT_FALSE(HasImageFileEnding(name)) << name;
+}
+
+// The contents choose the reader before the ending does, and the type reported is the one of the
+// contents, from memory and from disk. A TGA file without its footer is known by its ending.
+TEST(ImageReaders, ReportTheTypeOfTheContents) {
+    // One red pixel each.
+    const FileBytes bmp = MakeBmp({.pixels = {0, 0, 0xFF, 0}});
+    const FileBytes dds = MakeDds({.width = 1, .height = 1, .data = {0, 0, 0xFF, 0xFF}});
+    const FileBytes plainTga = MakeTga({.pixels = {0, 0, 0xFF}});
+    const FileBytes footerTga = MakeTga({.pixels = {0, 0, 0xFF}, .footer = true});
+    const Argb red = {kRed};
+    // Both 17 x 13.
+    const std::string peer = TINTORA_TEST_DATA_DIR "/peer/";
+    const FileBytes png = ReadBytes(peer + "png_rgba.png");
+    const FileBytes jpg = ReadBytes(peer + "jpg.jpg");
+    const Argb pngPixels = ArgbFromRgbaBytes(ReadBytes(peer + "png_rgba.png.rgba"));
+    const Argb jpgPixels = ArgbFromRgbaBytes(ReadBytes(peer + "jpg.jpg.rgba"));
+    const struct {
+        const char* name;
+        FileBytes file;
+        D3DXIMAGE_FILEFORMAT type;
+        int width, height;
+        Argb want;
+    } cases[] = {
+        {"photo.bmp", bmp, D3DXIFF_BMP, 1, 1, red},
+        {"photo.tga", bmp, D3DXIFF_BMP, 1, 1, red},
+        {"photo", bmp, D3DXIFF_BMP, 1, 1, red},
+        {"photo.PNG", png, D3DXIFF_PNG, 17, 13, pngPixels},
+        {"photo.jpg", png, D3DXIFF_PNG, 17, 13, pngPixels},
+        {"photo.jpeg", jpg, D3DXIFF_JPG, 17, 13, jpgPixels},
+        {"photo.bmp", jpg, D3DXIFF_JPG, 17, 13, jpgPixels},
+        {"photo.dds", dds, D3DXIFF_DDS, 1, 1, red},
+        {"photo.png", dds, D3DXIFF_DDS, 1, 1, red},
+        {"photo.TGA", plainTga, D3DXIFF_TGA, 1, 1, red},
+        {"photo.dds", footerTga, D3DXIFF_TGA, 1, 1, red},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, c.file);
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of type " << c.type
+                                              << (onDisk ? " on disk" : " in memory"));
+            D3DXIMAGE_FILEFORMAT type = D3DXIFF_PPM;  // no case expects it
+            const DecodedImage image =
+                onDisk ? ReadImageFile(path, &type) : DecodeImageFile(c.file, c.name, &type);
+            EXPECT_EQ(type, c.type);
+            ExpectSize(image, c.width, c.height);
+            EXPECT_EQ(Pixels(image), c.want);
+        }
     }
 }
 
@@ -246,6 +339,7 @@
         layout.masks[0] = c.r, layout.masks[1] = c.g, layout.masks[2] = c.b, layout.masks[3] = c.a;
         layout.data = c.pixel;
         const DecodedImage image = Decode(MakeDds(layout), "masks.dds");
+        ExpectSize(image, 1, 1);
         EXPECT_EQ(image.format, c.format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : c.format);
         EXPECT_TRUE(c.format == D3DFMT_UNKNOWN || StoredBytes(image) == c.pixel);
         EXPECT_EQ(Pixels(image), Argb{c.want});
@@ -270,12 +364,12 @@
     };
     for (const auto& [name, dx10, code, alphaMode, want] : cases) {
         SCOPED_TRACE(name);
-        const FileBytes data(
-            static_cast<std::size_t>(RowPitchBytes(want, 4) * StorageRows(want, 4)), 0x7E);
+        const FileBytes data(StorageBytes(want, 4, 4), 0x7E);
         DdsLayout layout = {.pfFlags = 0x4, .fourCC = code, .dx10 = dx10, .dxgi = code};
         layout.alphaMode = alphaMode;
         layout.data = data;
         const DecodedImage image = Decode(MakeDds(layout), "c.dds");
+        ExpectSize(image, 4, 4);
         EXPECT_EQ(image.format, want);
         EXPECT_EQ(image.fileSrgb, std::string(name).ends_with("sRGB"));
         EXPECT_EQ(StoredBytes(image), data);
@@ -312,6 +406,7 @@
                                           << " depth " << c.depth << " pitch " << c.layout.pitch);
         const DecodedImage image = Decode(MakeDds(c.layout), "several.dds");
         const std::size_t rows = c.layout.dimension == 2 ? 1 : 4;
+        ExpectSize(image, 4, static_cast<int>(rows));
         EXPECT_EQ(StoredBytes(image), FileBytes(first.begin(), first.begin() + 16 * rows));
         EXPECT_EQ(
             std::tuple(image.fileMipLevels, image.fileFaces, image.fileArraySize, image.fileDepth),
@@ -357,6 +452,7 @@
         layout.dx10 = dx10;
         layout.data = pixel;
         const DecodedImage image = Decode(MakeDds(layout), "converted.dds");
+        ExpectSize(image, 1, 1);
         EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(Pixels(image), Argb{want});
     }
@@ -386,11 +482,48 @@
         const DdsLayout layout = {
             .pfFlags = 0x4, .fourCC = code, .dx10 = dx10, .dxgi = code, .data = data};
         const DecodedImage image = Decode(MakeDds(layout), "blocks.dds");
+        ExpectSize(image, 4, 4);
         FileBytes want(64);
         DecodeBlock(format, data.data(), want.data());
         EXPECT_EQ(StoredBytes(image), want);
         EXPECT_EQ(image.fileFormat, MakeFourCC(name[0], name[1], name[2], name[3]));
         EXPECT_EQ(image.fileSrgb, std::string(name).ends_with("sRGB"));
+    }
+}
+
+// Sides that are no multiple of 4 end in partial blocks: the file stores them whole, the image
+// shows only the texels inside its size. 7 x 5 pixels take 2 x 2 blocks.
+TEST(DdsReader, PartialBlocksAreCutToTheImage) {
+    constexpr std::size_t kWidth = 7, kHeight = 5, kBlocksWide = 2, kBlocksHigh = 2;
+    // Name, DXGI format, block format.
+    const std::tuple<const char*, std::uint32_t, BlockFormat> cases[] = {
+        {"BC4", 79, BlockFormat::Bc4Unorm},
+        {"BC5", 82, BlockFormat::Bc5Unorm},
+        {"BC6H", 94, BlockFormat::Bc6hUf16},
+        {"BC7", 98, BlockFormat::Bc7},
+    };
+    for (const auto& [name, code, format] : cases) {
+        SCOPED_TRACE(name);
+        const std::size_t blockBytes = BlockBytes(format);
+        FileBytes data(kBlocksWide * kBlocksHigh * blockBytes);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 37 + 12);  // every block differs
+        FileBytes want(4 * kWidth * kHeight);
+        for (std::size_t b = 0; b < kBlocksWide * kBlocksHigh; ++b) {
+            FileBytes texels(64);
+            DecodeBlock(format, data.data() + b * blockBytes, texels.data());
+            for (std::size_t t = 0; t < 16; ++t) {
+                const std::size_t x = b % kBlocksWide * 4 + t % 4;
+                const std::size_t y = b / kBlocksWide * 4 + t / 4;
+                if (x < kWidth && y < kHeight)
+                    std::copy_n(texels.begin() + 4 * t, 4, want.begin() + 4 * (y * kWidth + x));
+            }
+        }
+        const DdsLayout layout = {
+            .width = kWidth, .height = kHeight, .dx10 = true, .dxgi = code, .data = data};
+        const DecodedImage image = Decode(MakeDds(layout), "partial.dds");
+        ExpectSize(image, kWidth, kHeight);
+        EXPECT_EQ(StoredBytes(image), want);
     }
 }
 
@@ -404,8 +537,11 @@
         if (entry.path().extension() != ".dds") continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::filesystem::path png = entry.path();
-        const Argb want = Pixels(Decode(ReadBytes(png.replace_extension(".png")), "a.png"));
-        Argb got = Pixels(Decode(ReadBytes(entry.path()), "a.dds"));
+        const DecodedImage picture = Decode(ReadBytes(png.replace_extension(".png")), "a.png");
+        const DecodedImage image = Decode(ReadBytes(entry.path()), "a.dds");
+        ExpectSize(image, picture.width, picture.height);
+        const Argb want = Pixels(picture);
+        Argb got = Pixels(image);
         for (std::uint32_t& p : got)
             p |= entry.path().filename() == "bc7_dx10.dds" ? 0xFF000000 : 0;
         EXPECT_EQ(MaxChannelDifference(got, want), 0);
@@ -502,6 +638,12 @@
         {"cut.jpg", Cut(jpg, jpg.size() / 2), Parts{"truncated"}},
         {"notes.png", FileBytes{'h', 'i'}, Parts{"not a supported image", "do not match", ".png"}},
         {"noise.bin", FileBytes(300, 0x5A), Parts{"not a supported image"}},
+        // Whole images without a signature (a TGA file without its footer, a packed DIB) under an
+        // ending that is not theirs.
+        {"tga.png", MakeTga({.pixels = {0, 0, 0xFF}}), Parts{"not a supported image"}},
+        {"tga.bin", MakeTga({.pixels = {0, 0, 0xFF}}), Parts{"not a supported image"}},
+        {"dib.bin", MakeBmp({.pixels = {0, 0, 0xFF, 0}, .fileHeader = false}),
+         Parts{"not a supported image"}},
     };
     for (const auto& [name, file, parts] : cases) {
         try {
